LaunchMarketEx gives up at once when the store program's file is briefly in use by another process, for example while it is still being written or scanned right after an install. The user then never gets the link, although the same start would succeed a moment later. Please let the start ride out such a short sharing or lock conflict before it is reported as a failure. The extra wait should stay around half a second at most. Other errors, such as a missing file, should still fail immediately, with the same log line and return value as today.

When LaunchMarketEx has to start the store program itself, it makes exactly one attempt. It calls platform::HoldForStart on the path and, if that succeeds, RunProcessAndWait with waiting turned off. If the hold fails, the value of GetLastError becomes code. Any non-zero code leads straight to the "execute store fail" log line and a return value of false. The code has no notion of an error that may go away by itself.

That matters because this start probably often follows soon after the program file has been put in place. At that point a virus scanner, an indexer or the process that wrote the file may still have it open. HoldForStart needs the file without a writer when it lies outside Program Files, so a writer that is still active makes the hold fail with ERROR_SHARING_VIOLATION, which is 32. Inside Program Files the hold takes the file as it is, but the start itself can meet the same conflict, and RunProcessAndWait then returns the Windows error. Both failures end up in code, so they can be treated alike.

I therefore repeat the hold and the start together as one attempt. Retrying only HoldForStart would be smaller, but it would miss a conflict that appears in the start inside Program Files. StartStoreOnce contains the present hold and start unchanged, and StartStore repeats it. RetryCall from process_util.h already does the counting and sleeping, so I don't write a loop of my own. Its operation returns true when no further attempt is wanted, which covers a successful start as well as an error that waiting does not cure. The real outcome travels in code, so RetryCall's own result is not needed.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a file in use. Retrying on every error would be simpler, but a missing file or denied access would then cost the full wait for nothing. Repeating the start cannot launch the store twice. With wait set to false, RunProcessAndWait returns 0 for a started program and a Windows error for a failed one, so a 32 from it means that nothing was started and is never the store's own exit code.

The handle needs some care. Each attempt gets its own ScopedHandle inside StartStoreOnce, and that handle lives until RunProcessAndWait has returned, so the file stays held past the start as it does now. Nothing stays held during the pause between attempts. GetLastError is read directly after the failed HoldForStart, before the sleep in RetryCall can overwrite it.

Take a store file outside Program Files that another process has open for writing for another 150 ms. Under the present lines HoldForStart fails, code is 32, the log line shows error_code 32 and the function returns false. Under the new lines the attempts at about 0 ms and 100 ms both give 32, the third at about 200 ms holds the file and starts it, code is 0 and the function returns true. If the file is missing instead, code is 2 in both versions. The new operation returns true after that first attempt, so there is no pause, and the same log line and false follow.

The cost is time on the calling thread. RetryCall sleeps after each failure, so five failed attempts with 100 ms each add about 500 ms before the failure is reported. I keep the limit that low because one of the callers is the install window, and its call may well run on the UI thread. What still has to be checked is whether RunProcessAndWait suppresses the shell's own error dialog. If it does not, a persistent conflict inside Program Files could show that dialog several times.

A test should open a stand-in store file for writing, release it from another thread after a short delay and expect true from LaunchMarketEx. A second test should keep the file open throughout and expect false, with error_code 32 in the log. A third should use a missing file and expect false without the half-second delay. No signature changes, and install_wrapper.cpp, which stores the result of LaunchMarketEx in ok, needs no adjustment.

@@ -18,6 +18,11 @@
 // Guards g_sender, which may be replaced while another thread is launching a link.
 std::mutex g_sender_mutex;
 StoreLinkSender g_sender;
+
+// How often the store start is tried in all while its file is in use, and the pause after each
+// such try. Together they bound the extra wait at about half a second.
+constexpr int kStoreStartTries = 5;
+constexpr int kStoreStartIntervalMs = 100;
 
 // Works byte by byte, so {"a":1} becomes %7B%22a%22%3A1%7D. The loop variable is unsigned because
 // std::isalnum is undefined for negative values and the hex form needs 0 to 255.
@@ -52,6 +57,36 @@
 int32_t PullupType() { return g_global_config->install_config.pullup_type.value_or(1); }
 int32_t ClientType() { return g_global_config->install_config.client_type.value_or(-1); }
 uint64_t ChannelId() { return g_global_config->install_config.channel_id.value_or(0); }
+
+// True for the errors that pass once another process lets go of the file. A missing file or a
+// denied access is none of them: waiting does not help there.
+bool IsFileInUseError(uint32_t code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// One try at starting the store: 0 when it was started, else the Windows error.
+uint32_t StartStoreOnce(const std::wstring& store, const std::wstring& parameters) {
+  // Outside Program Files the store is started only as the file its path
+  // names, held until it has started.
+  platform::ScopedHandle held;
+  // If the store file cannot be held, nothing is started and the system error is the result.
+  // `held` lives to the end of the function, past the start.
+  if (!platform::HoldForStart(store, held)) return static_cast<uint32_t>(::GetLastError());
+  return RunProcessAndWait(store, parameters, false, L"", 1, static_cast<DWORD>(-1));
+}
+
+// Starts the store, trying again while its file is in use. Gives the result of the last try.
+uint32_t StartStore(const std::wstring& store, const std::wstring& parameters) {
+  uint32_t code = 0;
+  // The operation answers "no further try", which is also right for an error that will not pass.
+  RetryCall(
+      [&] {
+        code = StartStoreOnce(store, parameters);
+        return !IsFileInUseError(code);
+      },
+      kStoreStartTries, kStoreStartIntervalMs);
+  return code;
+}
 
 }  // namespace
 
@@ -142,15 +177,7 @@
   const std::wstring store =
       ClientPaths::Instance().GetComponentVersionDir(ComponentKind::kApplication) +
       L"\\QuorvexStore.exe";
-  // Outside Program Files the store is started only as the file its path
-  // names, held until it has started.
-  platform::ScopedHandle held;
-  // If the store file cannot be held, nothing is started and the system error takes the place of
-  // the exit code. `held` lives to the end of the function, past the start.
-  const uint32_t code = platform::HoldForStart(store, held)
-                            ? RunProcessAndWait(store, BuildCommandLine(args), false, L"", 1,
-                                                static_cast<DWORD>(-1))
-                            : static_cast<uint32_t>(::GetLastError());
+  const uint32_t code = StartStore(store, BuildCommandLine(args));
   if (code != 0) {
     INSTALL_LOG("execute store fail, error_code: {}, protocol_string: {}", code, link);
     return false;
